When a prop comes out broken, the stage generator says nothing. A frustum with fewer than three sides, a box tilted without an axis or a blob with a jitter of 1 or more is built in silence. So is a finished prop whose mesh is empty or has non-finite vertices, or whose box collider has no volume or stands clear of the mesh. The fault then shows only in the game, far from its cause. Please report these cases on stderr, naming the part's position or the prop, while meshes, colliders and random draws stay as they are.

Every builder ends in `Finish`, which takes the mesh's bounds as `lo` and `hi` and, for a box collider still at zero size, sets `boxSize` to `hi - lo` and `boxCenter` to their middle. It trusts both the mesh and any size that the builder chose itself. Nothing there notices when the result makes no sense, so a mistake in a builder goes straight into the stage.

The empty mesh is the clearest example. `Min` starts from 1e9 and `Max` from -1e9, and with no vertices both keep those values. A kind with a default box collider then gets a `boxSize` of -2e9 on each axis and a `boxCenter` of zero, without a word. With the check in place the numbers are the same, but stderr says that the mesh has no faces and that the box has no volume, with its size as (-2e+09, -2e+09, -2e+09).

NaN vertices are harder to spot, because the bounds hide them. A comparison with NaN is false, so `Min` and `Max` pass over such a vertex and the box looks sound as long as other parts of the prop are fine. Looking at `lo` and `hi` is therefore not enough. `CheckKind` has to go through the vertices and count those that fail `std::isfinite`, and it gives that count beside the total, which shows whether one part or the whole mesh is affected.

`Box` has an easy way to produce them. Its `tiltAxis` defaults to a zero vector, and the comment inside `tf` says that this is safe only without a tilt. Suppose a caller passes a tilt of 15 degrees and a zero axis. Normalising that axis gives NaN, which spreads to all eight corners, and the box's twelve triangles add 36 NaN vertices. Today that passes silently. With the new check, `Box` names its centre and the 15 degree tilt, and if the box is the kind's only part, `CheckKind` adds that 36 of 36 vertices are not finite.

I want reports at both levels because each knows something that the other does not. A `MeshB` method sees the bad argument but has no prop name, so it gives its position. `Finish` knows the name but sees only the outcome. One mistake can therefore produce two or three lines, which I accept, since read together they lead from the prop to the faulty part.

The other two part checks follow from the geometry. Fewer than three sides cannot enclose a solid, so `Frustum` reports `sides < 3`. In `Blob`, jitter is a fraction of the radius, so at 1 a corner can reach the centre and above 1 it can pass through to the other side; the check is `jitter >= 1`. The blobs that I know of in the program use values such as 0.2 and 0.35, well below that limit.

A box size set by hand is deliberately left alone, because a tree is meant to collide with its trunk and not its crown. Comparing sizes would therefore complain about correct props. What is never right is a box that misses the mesh completely, which happens when a builder sets `boxSize` and forgets `boxCenter`. Take a mesh from (4, 0, -1) to (6, 2, 1) with a box of (1, 2, 1) still centred on the origin: the box ends at x 0.5 and the mesh starts at x 4, so this is reported with both ranges. Boxes that merely touch or partly overlap stay quiet, and so does a fitted box with volume.

I considered asserting or throwing, but that would stop a whole generation run over one prop, and it would change behaviour for callers. Correcting the input, for instance by choosing a default tilt axis, would change the mesh and hide the mistake. A report alone is enough. None of the checks draws from `rng`, which matters because an extra draw would shift everything drawn after it.

Some cases need care. The overlap test is skipped when no vertex is finite, since `lo` and `hi` then say nothing useful; because an empty mesh has zero bad vertices out of zero, the same condition covers it. A box without positive size is reported once and not compared further. Kinds with a mesh collider or none skip the box checks but still get the mesh checks, so a `Tower` given no bands is reported as having no faces. I leave zero-area triangles out, because a frustum that narrows to a point produces them legitimately.

A test could capture stderr and pin one message per case, together with silence for sound props such as `Pole` and `Obelisk`. It should also confirm that a seeded `Blob` gives the same vertices as before and leaves the generator in the same state. The message wording is new, so I expect nothing else to depend on it, though any script that treats stderr output as failure still has to be checked.

@@ -2,10 +2,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/stage_gen.h"
 
 namespace stagegen {
+
+namespace {
+
+// Reports go to stderr and alter nothing: the part or prop is still built as asked, so a seed keeps
+// giving the same stage.
+void Warn(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "stage props: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+std::string Text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.4g", double(v));
+    return buf;
+}
+
+std::string Text(V3 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// Reports what is wrong with a kind whose mesh spans lo to hi. NaN loses every comparison in Min and
+// Max, so the bounds can look sound and the vertices have to be looked at one by one.
+void CheckKind(const PropKind& k, V3 lo, V3 hi) {
+    const size_t total = k.mesh.pos.size();
+    if (total == 0) Warn(k.name, "the mesh has no faces");
+    size_t bad = 0;
+    for (V3 p : k.mesh.pos)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++bad;
+    if (bad > 0)
+        Warn(k.name, std::to_string(bad) + " of " + std::to_string(total) + " vertices are not finite");
+    if (k.collider != PropKind::Col::Box) return;
+    if (!(k.boxSize.x > 0 && k.boxSize.y > 0 && k.boxSize.z > 0)) {
+        Warn(k.name, "the box collider has no volume: its size is " + Text(k.boxSize));
+        return;
+    }
+    // Without a finite vertex, an empty mesh included, the bounds say nothing.
+    if (bad == total) return;
+    // A box may well be smaller than the mesh, as a tree's is, but it has to meet it somewhere.
+    V3 from = k.boxCenter - k.boxSize * 0.5f, to = k.boxCenter + k.boxSize * 0.5f;
+    if (glm::any(glm::greaterThan(from, hi)) || glm::any(glm::lessThan(to, lo)))
+        Warn(k.name, "the box collider, " + Text(from) + " to " + Text(to) + ", stands clear of the mesh, " +
+                         Text(lo) + " to " + Text(hi));
+}
+
+}  // namespace
 
 // Builds the stage's props out of simple faceted solids. The three MeshB methods append frustums,
 // boxes and blobs to a mesh, handing Tri and Quad a point on the inner side of each face. A
@@ -15,6 +60,8 @@
 // a draw changes everything drawn after it.
 void MeshB::Frustum(V3 base, float rb, float rt, float h, int sides, V4 cb, V4 ct, float phase, V3 lean,
                     bool cap) {
+    if (sides < 3)
+        Warn("Frustum at " + Text(base), "a solid needs at least 3 sides, not " + std::to_string(sides));
     // The lean slides the top ring without tilting it, and its y adds to the height: h 1.0 with a
     // lean of y 0.6 rises 1.6.
     V3 top = base + V3(0, h, 0) + lean;
@@ -40,6 +87,8 @@
 void MeshB::Box(V3 c, V3 size, float yawDeg, V4 colour, V3 tiltAxis, float tiltDeg) {
     V3 h = size * 0.5f;
     float y = yawDeg * Pi / 180;
+    if (tiltDeg != 0 && tiltAxis == V3(0))
+        Warn("Box at " + Text(c), "tilted by " + Text(tiltDeg) + " degrees without an axis");
     auto tf = [&](V3 p) {
         // Without a tilt the axis is never normalised, so it may then be a zero vector.
         if (tiltDeg != 0) {
@@ -70,6 +119,8 @@
 // An icosahedron with its corners pushed in or out, then stretched by radii. It draws once per
 // corner and then once per face: 12 + 20 draws when coarse, 42 + 80 when fine.
 void MeshB::Blob(V3 c, V3 radii, bool fine, V4 colour, Rng& rng, float jitter, float flatBottom) {
+    if (jitter >= 1)
+        Warn("Blob at " + Text(c), "a jitter of " + Text(jitter) + " can push corners to the centre or past it");
     // The golden ratio, which makes these twelve points the corners of a regular icosahedron.
     const float t = 1.618034f;
     std::vector<V3> v = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
@@ -132,6 +183,8 @@
         k.boxSize = hi - lo;
         k.boxCenter = (hi + lo) * 0.5f;
     }
+    // After the fit, so that a fitted box is checked as well as one set by the builder.
+    CheckKind(k, lo, hi);
     // The footprint's reach from the prop's origin in plan, whichever way the prop is turned.
     k.radius = 0;
     // Measured from the origin, not the mesh's middle: Wall's end corners at (9, 0.7) give about
